When a TextFile is opened a second time, it can still report values from the previous file. If the new open fails, Position(), Length() and Failed() keep their old answers. If the new file's length cannot be determined, Length() gives the old one. Both cases should report a fresh state, because those values describe the wrong file.

Open calls Close and then has two early exits, one for an empty path and one for a null result from OpenForReading. position_ and failed_ are reset only at the very end, after both exits, so a failed Open returns false with the previous file's values still in place. length_ has a different gap: it is assigned only inside the branch where fseek to SEEK_END succeeds. A file that opens but cannot seek, such as a FIFO, therefore returns true while length_ keeps whatever the last file put there.

Suppose one object has read a 500-byte file to its end. With the present lines, Open("") returns false, yet Position() and Length() both still say 500. If the earlier file ended in a read error, Failed() also stays true, although nothing has been read since. Opening a FIFO next returns true with Position() at 0 but Length() at 500. With the new order, the failed Open leaves 0, 0 and false, and the FIFO reports a length of 0, which is the value the class documents for an unknown length.

I reset all four members directly after Close, before either exit. An else branch on the fseek test would cure the length but not the failed opens, and resetting at each exit would repeat the same assignments. Putting the reset into Close would also work, but then Position() or Failed() would lose its answer as soon as a caller closes the file, and a caller may reasonably ask after closing. Since length_ is already 0 when the seek is tried, the ftell result only has to be stored when it is positive, so -1 still ends up as 0.

A successful open of a seekable file gives the same results as before. The backup reader tests the result of Open and probably uses a fresh object, so it should see no difference. A test should read one file to its end, reopen the same object with an empty path and with a missing one, and expect false, zero position, zero length and no failure. On POSIX, a FIFO with a writer attached can pin down the unknown length.

@@ -50,19 +50,22 @@
 
 bool TextFile::Open(const std::string& path) {
   Close();
+  // What was known of the previous file goes first, so that neither a failed Open nor a file that
+  // cannot seek reports the values of that file.
+  position_ = 0;
+  length_ = 0;
+  pending_ = EOF;
+  failed_ = false;
   if (path.empty()) return false;
   file_ = detail::OpenForReading(path);
   if (file_ == nullptr) return false;
   if (std::fseek(file_, 0, SEEK_END) == 0) {
     const long end = std::ftell(file_);
-    // ftell returns -1 on failure, which becomes 0.
-    length_ = end > 0 ? static_cast<uint64_t>(end) : 0;
+    // ftell returns -1 on failure, and length_ then stays 0.
+    if (end > 0) length_ = static_cast<uint64_t>(end);
   }
   // rewind also clears the end-of-file and error indicators that the seek may have set.
   std::rewind(file_);
-  position_ = 0;
-  pending_ = EOF;
-  failed_ = false;
   return true;
 }
 
